The save tests for the received text can pass while the save is wrong. The cancel test leaves the dialog on its default relative name but looks for the file in the temporary folder, so a file written in spite of the cancel goes unnoticed. A failed write is tried without the dialog, and the real-dialog test has no existing file to save over. I want these cases to catch a wrong write, including one that damages a file already there. I also want a check that two panes on one log each save their own text.

The weakest check is the one for cancelling. The test builds `path` as `sc.txt` inside the temporary folder, installs a runner that returns false, calls `SaveReceivedText` and expects that `path` does not exist. But `Dialog.FileName` is never set in that test, so it still holds the default, which is the relative name `sc.txt`.

Suppose `SaveReceivedText` ignored the runner's answer. With the pane holding `x`, it would write one byte to `sc.txt` in the working directory of the test process. The check looks at `sc.txt` in the temporary folder, finds nothing there and passes. Once `Dialog.FileName` is set to `path` before the save, the same mistake creates exactly the file that the existing check says must not be there, and the test fails.

An absent file is only half of what "writes nothing" means. A save that opens the target before asking, or that truncates it on cancel, does its damage when a file is already there. So after the first cancelled save I put a file containing `kept` at the same path, cancel again and expect `kept` to be read back. If the file were truncated, `FileBytes` would give an empty string, and if the pane were written, it would give `x`. Both differ from the expected value.

The second half of that test promises that a failed write is silent, yet it calls only `WriteReceivedText`, which reports its failure by returning false. The function that has to stay silent is `SaveReceivedText`, which returns nothing and whose contract says that a failed write is not reported. I keep the direct call and add a save through the dialog to the same `no/such/dir.txt`. After it I expect that no modal widget is active and that the folder `no` has not appeared. A message box that blocks would keep the call from returning, so the test would hang instead of failing cleanly. I accept that, because a hang still shows up, and guarding against it would need a timer that has nothing else to do.

In that case I also want proof that the dialog was really asked. Otherwise, a `SaveReceivedText` that returned early would look just as silent as one whose write failed. The recorded list of offered names must therefore hold one entry, since the cancelling runner records nothing and only the failing save goes through the recording one.

That brings me to the runner. The byte test has an inline lambda that records the offered name, sets a path in the temporary folder and returns true. The failing save and the new pane case need the same answer with other file names. Copying the lambda twice would work, but the interesting part of each test is its data and not the way the dialog is answered. I move the lambda to the fixture as `ChooseFile`, with the recorded names in a member called `Offered`. The byte test still expects `sc.txt` first and then the chosen path.

The lambda captures `this` and the finished path by value. The runner is static and could outlive the fixture object, but `TearDown` already resets it after each test, so the captured pointer is not used once the test is over. Computing the path when `ChooseFile` is called also means the runner does not depend on the `name` argument, which is a reference and may be gone by the time the dialog runs.

Looking at one file by name also misses stray output next to it, such as a second file under a slightly different name. The fixture therefore gets `FilesInDir`, which lists the files in the temporary folder, hidden ones included. The byte test expects just `out.txt` after its two saves, and the real-dialog test expects just `received.txt`. A save that wrote both `received` and `received.txt` would pass the present checks, because they read only the path in `Dialog.FileName`.

The real-dialog test reads `DontConfirmOverwrite` and concludes that saving over an existing file asks nothing, but the temporary folder is empty when the dialog is accepted, so that situation never arises. I put a `received.txt` there first, with text longer than the received `abc`. The dialog then has to accept the name `received`, append the suffix, arrive at an existing file and close without a question. The existing expectation on the bytes becomes stricter too: a write that did not truncate would leave `abc` followed by the rest of the old text, where today there is no old text to leave behind.

That prefilled file should not disturb what the test already checks. The typed name has no extension, so the default suffix is still needed, and the expected path is still `received.txt`. Qt's own dialog may select the matching entry in its list while the name is set, but that entry is `received.txt` too, so the result is the same.

The last gap is about which bytes belong to a pane. `SaveReceivedText` takes a `TReceiveText`, and several panes can share one `TReceiveLog`, each starting at its own offset. A save that wrote the log from its stored beginning, instead of the pane's part, would be caught today only by the save after `Pane.Clear()`, and perhaps not even there: with a single pane, the log is free to release bytes that no pane shows any more.

So the new case appends `first\r\nprom`, attaches a second pane to the same log, and then appends `pt\r\n`. The late pane starts inside an open line, which is the awkward position, and its file must contain `pt\r\n`. The first pane's file must contain `first\r\nprompt\r\n`. After `Pane.Clear()`, the first pane saves an empty file, while the late pane still saves `pt\r\n`, because clearing moves only the start of the pane that is cleared. All four saves go to one file, so each result also has to replace the previous one completely.

I leave the overloads that take a `TReceiveDocument` alone. They save the text as a pane shows it, in hex or with timestamps, and testing them means setting up those views, which is a separate subject. The fixture's new code needs `QDir` and `QFile`. `QFile` is already used by the cancel test without an include of its own, so I name both headers directly. The program itself does not change, and each new expectation follows from the documented contract of the save functions, the pane and the dialog.

@@ -8,6 +8,8 @@
 #include "tests/support/FileBytes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +49,30 @@
     // built from it.
     TReceiveText Pane { Log };
     TSaveDialog Dialog;
+    // The names offered by the dialogs that ChooseFile answered, in order.
+    std::vector<std::string> Offered;
+
+    // Answers every following save as a user would: records the name the dialog offers, sets the
+    // path of `name` in the temporary folder and returns true for accept.
+    void ChooseFile(const QString &name)
+    {
+        TSaveDialog::SetRunner([this, path = Dir.filePath(name).toStdString()](TSaveDialog &dialog, QWidget *) {
+            Offered.push_back(dialog.FileName);
+            dialog.FileName = path;
+            return true;
+        });
+    }
+
+    // Puts a file into the temporary folder for a save to meet.
+    void PutFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The files in the temporary folder, hidden ones included.
+    QStringList FilesInDir() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(ReceiveSaveTest, WritesTheBytesExactlyAsReceived)
@@ -56,14 +82,7 @@
     const std::string odd("\xD6\xD0\xCE\xC4\xFF\x01\x7F\rx\n", 10);
     Log->AppendChunk("12345\r\n");
     Log->AppendChunk(odd);
-    std::vector<std::string> offered;
-    // The runner records the name the dialog offers, then answers as a user would: it sets a path
-    // in the temporary folder and returns true for accept.
-    TSaveDialog::SetRunner([&](TSaveDialog &dialog, QWidget *) {
-        offered.push_back(dialog.FileName);
-        dialog.FileName = Dir.filePath(QStringLiteral("out.txt")).toStdString();
-        return true;
-    });
+    ChooseFile(QStringLiteral("out.txt"));
     SaveReceivedText(Pane, Dialog);
     EXPECT_EQ(FileBytes(Dialog.FileName), "12345\r\n" + odd) << "no line break the device did not send";
 
@@ -72,25 +91,61 @@
     EXPECT_EQ(FileBytes(Dialog.FileName), "");
     // The first save offers the default sc.txt. The second save offers the path chosen the first
     // time, so the dialog's FileName carries over between saves.
-    EXPECT_EQ(offered, (std::vector<std::string> { "sc.txt", Dialog.FileName }));
+    EXPECT_EQ(Offered, (std::vector<std::string> { "sc.txt", Dialog.FileName }));
+    EXPECT_EQ(FilesInDir(), QStringList { QStringLiteral("out.txt") });
+}
+
+TEST_F(ReceiveSaveTest, EachPaneSavesItsOwnPartOfTheSharedLog)
+{
+    Log->AppendChunk("first\r\nprom");
+    TReceiveText late { Log }; // starts inside the open line, after "prom"
+    Log->AppendChunk("pt\r\n");
+    ChooseFile(QStringLiteral("pane.txt"));
+    SaveReceivedText(late, Dialog);
+    EXPECT_EQ(FileBytes(Dialog.FileName), "pt\r\n");
+    SaveReceivedText(Pane, Dialog);
+    EXPECT_EQ(FileBytes(Dialog.FileName), "first\r\nprompt\r\n");
+
+    Pane.Clear(); // moves the start of this pane only
+    SaveReceivedText(Pane, Dialog);
+    EXPECT_EQ(FileBytes(Dialog.FileName), "");
+    SaveReceivedText(late, Dialog);
+    EXPECT_EQ(FileBytes(Dialog.FileName), "pt\r\n");
 }
 
 TEST_F(ReceiveSaveTest, CancelWritesNothingAndAFailedWriteIsSilent)
 {
     Log->AppendChunk("x");
     const std::string path = Dir.filePath(QStringLiteral("sc.txt")).toStdString();
+    // The default name is relative. With the full path set, a file written in spite of the
+    // cancelling would appear in the temporary folder, where the test looks for it.
+    Dialog.FileName = path;
     // Returning false acts as a cancelled dialog, so no file may appear under the default name.
     TSaveDialog::SetRunner([](TSaveDialog &, QWidget *) { return false; });
     SaveReceivedText(Pane, Dialog);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(FilesInDir().isEmpty());
+    // A file that is already there keeps its bytes when the dialog is cancelled.
+    PutFile(QStringLiteral("sc.txt"), "kept");
+    SaveReceivedText(Pane, Dialog);
+    EXPECT_EQ(FileBytes(path), "kept");
     // The folder in this path does not exist, so the write fails and reports false.
     EXPECT_FALSE(WriteReceivedText(Pane, Dir.filePath(QStringLiteral("no/such/dir.txt")).toStdString()));
+    // The same failure after the dialog: the save returns, shows no message and makes no folder.
+    ChooseFile(QStringLiteral("no/such/dir.txt"));
+    SaveReceivedText(Pane, Dialog);
+    EXPECT_EQ(Offered.size(), 1u); // the dialog was asked, so the write was tried
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(ReceiveSaveTest, TheRealDialogOffersTheTextFilterAndAddsTheExtension)
 {
     Log->AppendChunk("abc");
     Dialog.FileName = Dir.filePath(QStringLiteral("sc.txt")).toStdString();
+    // The file to be chosen exists already and is longer than the received text, so the save has
+    // to replace it without a question and leave none of its old bytes.
+    PutFile(QStringLiteral("received.txt"), "longer than the received text");
     QStringList filters;
     QString suffix;
     bool confirms = true;
@@ -116,6 +171,8 @@
     EXPECT_FALSE(confirms);
     EXPECT_EQ(Dialog.FileName, Dir.filePath(QStringLiteral("received.txt")).toStdString());
     EXPECT_EQ(FileBytes(Dialog.FileName), "abc");
+    // No second file under the name without the extension.
+    EXPECT_EQ(FilesInDir(), QStringList { QStringLiteral("received.txt") });
 }
 
 } // namespace
